The tests for the picture box barely touch the parts that freehand drawing and undo rest on. Nothing checks that a stroke keeps its own colour and width, that the eraser takes off whole strokes and leaves plain drawings alone, or that a highlighter only darkens. The drawing list being cut back and restored, the settings being read and set as a whole, the notice about a covered drawing and the signal before clearing are unchecked too. Please cover these, including what the recorder lists for a stroke, so that a regression there does not go unnoticed.

The picture box has two groups of functions that the tests here leave alone, apart from one comparison of `drawings().size()`. One is for freehand drawing: `drawStroke` and `eraseStrokes`. The other is what an undo history works with: `drawings`, `replaceDrawings`, `settings`, `setSettings`, the removal listener and the `aboutToClear` signal. The recorder test calls `Print`, `Line`, `Circle` and `PSet` and then expects exactly four records, so a stroke never appears in it. The `Cls` test checks the position and the colour after clearing, but not the signal sent before it.

That matters because mistakes there do not show at once. If the eraser took one segment too many, or the list were restored in another order, the box would still draw something plausible. The user would notice only later, when a step back gives a different picture. These promises are written down in the declarations of the box and its canvas base class, so I can test against them without guessing at the implementation.

I keep everything at the level of the public interface. I could compare pixel patterns for strokes, for instance counting black pixels across a line, but whether a stroke has soft or round ends is not promised, and such a test would fix a detail nobody has agreed on. Comparing the kept `Drawing` values and whole pictures against each other is firmer, since `Drawing` has an equality operator and two boxes with the same size, scale and list should show the same image.

Two small helpers carry the new tests. `segment` builds a line `Drawing` with a stroke number, a colour and a width, with defaults of a dark red and 3 pixels. `screenOf` grabs the widget and converts the result to `Format_RGB32`, so that it can be compared directly with `image()`. Without them each test would repeat seven assignments per segment and hide what it is about.

For the recorder, I add one stroke after `PSet(1, 2)`, from (3, 4) to (8, 5) in `QColor(200, 0, 0)`. Today the test ends with `calls.size()` equal to 4. With the stroke it is 5, and `calls[4]` must be a "Line" with those four coordinates and the stroke's own colour, although `ForeColor` is something else at that point. I do not check the recorded `drawWidth` of the stroke, because the interface does not say whether that is the setting or the segment's width. The test for a recorder that is off gets a stroke as well, and its records must stay empty.

For `Cls`, I connect a lambda to `aboutToClear` that notes how many drawings the box holds at that moment. Only the filled box has been drawn, so the count must be 1, and after `Cls` the list must be empty. The starting value of -1 makes a signal that never comes visible as a failure, which a starting value of 0 would describe less clearly.

The settings test sets all six public members, reads them through `settings()` and compares each field. It then changes them all, puts the first set back with `setSettings`, and checks the members again. For example, `FontSize` goes from 12 to 8 and must come back as 12. The six separate comparisons are deliberate: comparing only the two structures would pass if both directions confused the same pair of fields. The test also checks that this draws nothing.

The test for `replaceDrawings` draws four different things and saves the picture before the first and after each one. It then keeps 0, 2 or 4 drawings, with an empty tail, and expects the list to be that prefix and the picture to be the one saved at that step. With 2 kept, the box must look as it did after the line and the circle. Putting the rest back must give the full list and the last picture again. The cases 0 and 4 are the ends of the range, where an index error would most likely show.

I grab the widget twice before cutting the list back. The box keeps tiles from the second time a part is shown, so after two grabs there are stored pixels that could be out of date. Comparing only `image()`, which draws afresh, would miss stale tiles, so the screen is compared as well.

A covered drawing needs its own case, because here the box drops something without being asked. The test draws a line, prints 7 in blue, draws a circle, and prints 7 at the same place in white. The second label covers the first one completely, so the list must hold three drawings, and the listener must have been told once, with index 1 and the blue label. With that information the test puts the label back between the line and the circle, and the old picture must return.

For the eraser I draw five pieces: a segment of stroke 1, a plain line, a segment of stroke 2, a second segment of stroke 1, and a segment of stroke 3. Erasing the set {1} must return 2 and leave the pieces at positions 1, 2 and 4 in that order. Erasing {0, 2} must return 1, since 0 means "no stroke" and the plain line stays whatever the set holds. An unknown number and an empty set must leave all five. The pieces cross one another, so the picture also shows whether what lay underneath comes back.

The listener is also told about erased segments. I check that the number of notices matches the returned count, and that each reported drawing was on the box and is no longer expected there. I compare the index only when exactly one segment goes. With several, it is open whether later indices count those already reported, and I do not want a test to decide that by accident.

The highlighter is meant to darken only, and that is a property I can test without knowing the blending formula. The test puts a black and a coloured area beside the white background and draws a broad yellow marker across all three. No channel of any pixel may be brighter than before, and at least some pixels must have changed, since yellow on white takes away blue. Black staying black follows from the first condition. Erasing the marker must then give back the earlier picture exactly.

The stroke's own test sets a blue `ForeColor` and a `DrawWidth` of 1, then draws a red segment 5 pixels wide. The kept drawing must equal the given one, the current position must be its end at (70, 20), and both settings must be unchanged. A pixel in the middle of the segment must be red, and one 10 units beside it must still be white. The new boxes are small and their strokes run straight along an axis, which keeps the picture comparisons about content and leaves line rasterisation to the tests that deal with it.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QRawFont>
+#include <QSet>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
@@ -17,6 +19,29 @@
 
 using surface::NumberText;
 using surface::PictureBox;
+
+namespace {
+
+// One segment of a freehand stroke from (x1, y1) to (x2, y2), in user units.
+PictureBox::Drawing segment(quint32 stroke, double x1, double y1, double x2, double y2,
+                            const QColor& color = QColor(200, 0, 0), int width = 3) {
+    PictureBox::Drawing drawing; // a plain line
+    drawing.x1 = x1;
+    drawing.y1 = y1;
+    drawing.x2 = x2;
+    drawing.y2 = y2;
+    drawing.color = color.rgb();
+    drawing.width = width;
+    drawing.stroke = stroke;
+    return drawing;
+}
+
+// What the box paints on the screen, to compare with its image().
+QImage screenOf(PictureBox& box) {
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 class TestSurface : public QObject {
     Q_OBJECT
@@ -42,12 +67,20 @@
     void recorderIsOffByDefault();
     void drawingPersistsInImage();
     void clsResetsPositionAndErases();
+    void settingsAreReadAndSetWhole();
+    void replacedDrawingsAreShown_data();
+    void replacedDrawingsAreShown();
+    void coveredDrawingIsTold();
     void backingImageMatchesCanvasSize();
     void moveChildKeepsExactPosition();
     void circleRadiusInXUnits_data();
     void circleRadiusInXUnits();
     void linesAreLogicalPixelsWide_data();
     void linesAreLogicalPixelsWide();
+    void strokeKeepsItsOwnColourAndWidth();
+    void eraserTakesWholeStrokes_data();
+    void eraserTakesWholeStrokes();
+    void highlighterOnlyDarkens();
     void multiLineBoxPastesText_data();
     void multiLineBoxPastesText();
     void middleClickPastesSelectionAtPointer();
@@ -267,8 +300,9 @@
     box.Line(0, -2, 500, 0, QColor(255, 255, 150), PictureBox::LineMode::FilledBox);
     box.Circle(11.8, 6.5, 0.4);
     box.PSet(1, 2);
+    box.drawStroke(segment(1, 3, 4, 8, 5, QColor(200, 0, 0)));
     const auto& calls = box.records();
-    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls.size(), 5);
     QCOMPARE(calls[0].op, QStringLiteral("Print"));
     QCOMPARE(calls[0].text, QStringLiteral(" 7 "));
     QCOMPARE(calls[0].x1, 6.6);
@@ -285,6 +319,12 @@
     QCOMPARE(calls[2].radius, 0.4);
     QCOMPARE(calls[2].color, QColor(0, 0, 200));
     QCOMPARE(calls[3].drawWidth, 2);
+    QCOMPARE(calls[4].op, QStringLiteral("Line"));
+    QCOMPARE(calls[4].x1, 3.0);
+    QCOMPARE(calls[4].y1, 4.0);
+    QCOMPARE(calls[4].x2, 8.0);
+    QCOMPARE(calls[4].y2, 5.0);
+    QCOMPARE(calls[4].color, QColor(200, 0, 0)); // the stroke's own colour, not ForeColor
 }
 
 void TestSurface::recorderIsOffByDefault() {
@@ -292,6 +332,7 @@
     box.resize(50, 50);
     box.Line(0, 0, 100, 100);
     box.Print(QStringLiteral("x"));
+    box.drawStroke(segment(1, 10, 10, 40, 10));
     QVERIFY(box.records().isEmpty());
 }
 
@@ -323,10 +364,130 @@
     box.Line(0, 1, 2, 30, QColor(0, 0, 0), PictureBox::LineMode::FilledBox);
     box.CurrentX = 1.5;
     box.CurrentY = 20;
+    // The signal comes while the box still holds what it is about to wipe.
+    qsizetype held = -1;
+    connect(&box, &PictureBox::aboutToClear, &box, [&] { held = box.drawings().size(); });
     box.Cls();
+    QCOMPARE(held, 1);
+    QVERIFY(box.drawings().isEmpty());
     QCOMPARE(box.CurrentX, 0.0);
     QCOMPARE(box.CurrentY, 1.0);
     QCOMPARE(box.image().pixelColor(100, 100), QColor(255, 255, 0));
+}
+
+// The settings read as one value are the box's members, and set as one value they come back.
+void TestSurface::settingsAreReadAndSetWhole() {
+    PictureBox box;
+    box.resize(120, 60);
+    box.Scale(0, 0, 120, 60);
+    box.CurrentX = 6.6;
+    box.CurrentY = 10;
+    box.ForeColor = QColor(0, 0, 200);
+    box.DrawWidth = 2;
+    box.FontSize = 12;
+    box.FontBold = true;
+    const PictureBox::Settings taken = box.settings();
+    QCOMPARE(taken.currentX, 6.6);
+    QCOMPARE(taken.currentY, 10.0);
+    QCOMPARE(taken.foreColor, qRgb(0, 0, 200));
+    QCOMPARE(taken.drawWidth, 2);
+    QCOMPARE(taken.fontSize, 12.0);
+    QVERIFY(taken.fontBold);
+
+    box.CurrentX = 1;
+    box.CurrentY = 2;
+    box.ForeColor = Qt::black;
+    box.DrawWidth = 5;
+    box.FontSize = 8;
+    box.FontBold = false;
+    box.setSettings(taken);
+    QCOMPARE(box.CurrentX, 6.6);
+    QCOMPARE(box.CurrentY, 10.0);
+    QCOMPARE(box.ForeColor, QColor(0, 0, 200));
+    QCOMPARE(box.DrawWidth, 2);
+    QCOMPARE(box.FontSize, 12.0);
+    QVERIFY(box.FontBold);
+    QVERIFY(box.settings() == taken);
+    QVERIFY(box.drawings().isEmpty());
+}
+
+void TestSurface::replacedDrawingsAreShown_data() {
+    QTest::addColumn<int>("keep");
+    QTest::newRow("none kept") << 0;
+    QTest::newRow("two kept") << 2;
+    QTest::newRow("all kept") << 4;
+}
+
+// Cut back to its first drawings, the box shows what it showed after them; with the others put
+// back, the whole picture again. Tiles kept from before must not show through.
+void TestSurface::replacedDrawingsAreShown() {
+    QFETCH(int, keep);
+    PictureBox box;
+    box.resize(120, 60);
+    box.Scale(0, 0, 120, 60);
+    QVector<QImage> steps; // the picture after so many drawings
+    steps << box.image();
+    box.Line(10, 10, 100, 10);
+    steps << box.image();
+    box.Circle(60, 30, 8);
+    steps << box.image();
+    box.drawStroke(segment(1, 20, 40, 80, 40));
+    steps << box.image();
+    box.Line(90, 20, 110, 50, QColor(0, 0, 200), PictureBox::LineMode::FilledBox);
+    steps << box.image();
+    const QVector<PictureBox::Drawing> all = box.drawings();
+    QCOMPARE(all.size(), 4);
+    box.grab(); // the shared image, then tiles of their own
+    box.grab();
+
+    box.replaceDrawings(keep, {});
+    QVERIFY(box.drawings() == all.mid(0, keep));
+    QVERIFY(box.image() == steps[keep]);
+    QVERIFY(screenOf(box) == steps[keep]);
+
+    box.replaceDrawings(keep, all.mid(keep));
+    QVERIFY(box.drawings() == all);
+    QVERIFY(box.image() == steps.last());
+    QVERIFY(screenOf(box) == steps.last());
+}
+
+// A label written again at its place covers the first one, which leaves the list; the listener
+// learns which drawing went and where it stood, enough to put it back.
+void TestSurface::coveredDrawingIsTold() {
+    QVector<qsizetype> indices;
+    QVector<PictureBox::Drawing> told;
+    PictureBox box;
+    box.resize(120, 60);
+    box.Scale(0, 0, 120, 60);
+    box.setRemovalListener([&](qsizetype index, const PictureBox::Drawing& drawing) {
+        indices << index;
+        told << drawing;
+    });
+    box.FontSize = 12;
+    box.FontBold = true;
+    box.Line(10, 50, 100, 50);
+    box.ForeColor = QColor(0, 0, 200);
+    box.CurrentX = 20;
+    box.CurrentY = 10;
+    box.Print(7);
+    box.Circle(90, 20, 5);
+    const QVector<PictureBox::Drawing> before = box.drawings();
+    const QImage picture = box.image();
+    QCOMPARE(before.size(), 3);
+    QVERIFY(told.isEmpty());
+
+    box.ForeColor = Qt::white;
+    box.CurrentX = 20;
+    box.CurrentY = 10;
+    box.Print(7);
+    QCOMPARE(box.drawings().size(), 3);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(indices.first(), 1);
+    QVERIFY(told.first() == before[1]);
+
+    box.replaceDrawings(1, {told.first(), before[2]});
+    QVERIFY(box.drawings() == before);
+    QVERIFY(box.image() == picture);
 }
 
 void TestSurface::backingImageMatchesCanvasSize() {
@@ -446,6 +607,115 @@
             ++across;
     }
     QCOMPARE(across, qRound(drawWidth * ratio));
+}
+
+// A stroke's segment is kept as given and drawn in its own colour and width; it moves the
+// current position to its end and leaves the other settings alone.
+void TestSurface::strokeKeepsItsOwnColourAndWidth() {
+    PictureBox box;
+    box.resize(120, 60);
+    box.Scale(0, 0, 120, 60);
+    box.ForeColor = QColor(0, 0, 200);
+    box.DrawWidth = 1;
+    const PictureBox::Drawing piece = segment(3, 10, 20, 70, 20, QColor(200, 0, 0), 5);
+    box.drawStroke(piece);
+    QCOMPARE(box.drawings().size(), 1);
+    QVERIFY(box.drawings().first() == piece);
+    QCOMPARE(box.CurrentX, 70.0);
+    QCOMPARE(box.CurrentY, 20.0);
+    QCOMPARE(box.ForeColor, QColor(0, 0, 200));
+    QCOMPARE(box.DrawWidth, 1);
+    const QImage image = box.image();
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF on = box.toPixel(40, 20) * ratio;
+    QCOMPARE(image.pixelColor(on.toPoint()), QColor(200, 0, 0));
+    const QPointF beside = box.toPixel(40, 30) * ratio;
+    QCOMPARE(image.pixelColor(beside.toPoint()), QColor(255, 255, 255));
+}
+
+void TestSurface::eraserTakesWholeStrokes_data() {
+    QTest::addColumn<QSet<quint32>>("strokes");
+    QTest::addColumn<QVector<int>>("kept"); // which of the five drawings stay
+    QTest::newRow("both segments of a stroke") << QSet<quint32>{1} << QVector<int>{1, 2, 4};
+    QTest::newRow("a single segment") << QSet<quint32>{2} << QVector<int>{0, 1, 3, 4};
+    QTest::newRow("two strokes") << QSet<quint32>{1, 3} << QVector<int>{1, 2};
+    QTest::newRow("0 is no stroke") << QSet<quint32>{0, 2} << QVector<int>{0, 1, 3, 4};
+    QTest::newRow("unknown number") << QSet<quint32>{7} << QVector<int>{0, 1, 2, 3, 4};
+    QTest::newRow("empty set") << QSet<quint32>{} << QVector<int>{0, 1, 2, 3, 4};
+}
+
+// The eraser takes every segment of the strokes it is given and nothing else; what lay under
+// them shows again, and the listener is told about each segment.
+void TestSurface::eraserTakesWholeStrokes() {
+    QFETCH(QSet<quint32>, strokes);
+    QFETCH(QVector<int>, kept);
+    QVector<qsizetype> indices;
+    QVector<PictureBox::Drawing> told;
+    PictureBox box;
+    box.resize(120, 60);
+    box.Scale(0, 0, 120, 60);
+    box.drawStroke(segment(1, 10, 10, 50, 10));
+    box.Line(10, 20, 100, 20);
+    box.drawStroke(segment(2, 60, 5, 60, 55, QColor(0, 120, 0)));
+    box.drawStroke(segment(1, 50, 10, 50, 40));
+    box.drawStroke(segment(3, 20, 50, 100, 50, QColor(0, 0, 200), 6));
+    const QVector<PictureBox::Drawing> all = box.drawings();
+    QCOMPARE(all.size(), 5);
+    QVector<PictureBox::Drawing> expected;
+    for (const int i : kept)
+        expected << all[i];
+    PictureBox alone;
+    alone.resize(box.size());
+    alone.Scale(0, 0, 120, 60);
+    alone.replaceDrawings(0, expected);
+    box.grab(); // the shared image, then tiles of their own
+    box.grab();
+
+    box.setRemovalListener([&](qsizetype index, const PictureBox::Drawing& drawing) {
+        indices << index;
+        told << drawing;
+    });
+    const qsizetype gone = all.size() - expected.size();
+    QCOMPARE(box.eraseStrokes(strokes), gone);
+    QVERIFY(box.drawings() == expected);
+    QVERIFY(box.image() == alone.image());
+    QVERIFY(screenOf(box) == alone.image());
+    QCOMPARE(told.size(), gone);
+    for (const PictureBox::Drawing& drawing : told)
+        QVERIFY(all.contains(drawing) && !expected.contains(drawing));
+    if (gone == 1)
+        QCOMPARE(indices.first(), all.indexOf(told.first()));
+}
+
+// A highlighter's segment makes no pixel brighter, whatever lies under it, and erased it leaves
+// the picture as it was.
+void TestSurface::highlighterOnlyDarkens() {
+    PictureBox box;
+    box.resize(120, 60);
+    box.Scale(0, 0, 120, 60);
+    box.Line(0, 0, 40, 60, QColor(0, 0, 0), PictureBox::LineMode::FilledBox);
+    box.Line(40, 0, 80, 60, QColor(120, 160, 200), PictureBox::LineMode::FilledBox);
+    const QImage before = box.image();
+    PictureBox::Drawing marker = segment(1, 10, 30, 110, 30, QColor(255, 255, 0), 12);
+    marker.highlight = true;
+    box.drawStroke(marker);
+    const QImage after = box.image();
+    QCOMPARE(after.size(), before.size());
+    int brighter = 0;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            if (qRed(now) > qRed(was) || qGreen(now) > qGreen(was) || qBlue(now) > qBlue(was))
+                ++brighter;
+            if (now != was)
+                ++changed;
+        }
+    QCOMPARE(brighter, 0);
+    QVERIFY(changed > 0);
+    QCOMPARE(box.eraseStrokes(QSet<quint32>{1}), 1);
+    QVERIFY(box.image() == before);
 }
 
 void TestSurface::multiLineBoxPastesText_data() {
